The shortcut code spells out the same search of the registered toolbars separately for registering, unregistering and dispatching a key. Whether a toolbar is registered should be decided in one place, so that these checks cannot drift apart. Behaviour must stay exactly as it is.

TShortCutRegistry holds the toolbars vector and the hook id, but it offers no way to ask about a toolbar. Each user therefore runs std::find over the vector itself. RegisterShortCuts compares the result with end() to return early, UnregisterShortCuts keeps the iterator for its erase, and the dispatch loop binds a reference named live just to write the same search again. The three searches agree today, but a change to how toolbars are stored would have to be made in each of them.

The search belongs to the struct that owns the vector. Two of the callers want a yes or no answer, while UnregisterShortCuts needs the position. I therefore give the registry a Find that returns the iterator and a Contains built on it. Contains alone would leave UnregisterShortCuts with its own search, and Find alone would leave the comparison with end() repeated. I also considered folding registering and unregistering into one function with a bool parameter, but their hook handling runs in opposite orders, so that function would mostly be two branches.

The dispatch loop must keep asking the live registry on every pass, because it walks a copy of the list. I call Registry().Contains(toolbar) inside the loop and do not compute the answer beforehand. Suppose the copy holds A and B, and B is unregistered while A is being offered the key. At B's turn, the present std::find returns live.end() and the loop continues. With the new line, Contains returns false and the loop continues as well.

Registering A when toolbars already holds A returns early under both forms, so the list still has one entry for A. Unregistering a toolbar that is not listed still yields end() and returns before the erase. No caller has to change, since SetProcessShortCuts keeps its signature. Tests should pin down double registration, unregistering an unlisted toolbar, and a toolbar that leaves the registry during a dispatch.

@@ -13,6 +13,13 @@
 struct TShortCutRegistry {
     std::vector<TBarCustomToolbar *> toolbars;
     int hook = 0;
+
+    // The toolbar's place in the list, or the list's end when it is not registered.
+    std::vector<TBarCustomToolbar *>::iterator Find(TBarCustomToolbar *toolbar)
+    {
+        return std::find(toolbars.begin(), toolbars.end(), toolbar);
+    }
+    bool Contains(TBarCustomToolbar *toolbar) { return Find(toolbar) != toolbars.end(); }
 };
 
 TShortCutRegistry &Registry()
@@ -79,7 +86,7 @@
 void RegisterShortCuts(TBarCustomToolbar *toolbar)
 {
     TShortCutRegistry &r = Registry();
-    if (std::find(r.toolbars.begin(), r.toolbars.end(), toolbar) != r.toolbars.end())
+    if (r.Contains(toolbar))
         return;
     if (r.toolbars.empty())
         r.hook = AddMessageHook(ApplicationShortCutHook);
@@ -91,7 +98,7 @@
 void UnregisterShortCuts(TBarCustomToolbar *toolbar)
 {
     TShortCutRegistry &r = Registry();
-    auto it = std::find(r.toolbars.begin(), r.toolbars.end(), toolbar);
+    auto it = r.Find(toolbar);
     if (it == r.toolbars.end())
         return;
     r.toolbars.erase(it);
@@ -108,8 +115,7 @@
     for (TBarCustomToolbar *toolbar : toolbars) {
         // Each toolbar of the copy is checked against the live list, so one unregistered by an
         // earlier command in this walk is skipped.
-        auto &live = Registry().toolbars;
-        if (std::find(live.begin(), live.end(), toolbar) == live.end())
+        if (!Registry().Contains(toolbar))
             continue;
         // Toolbars that do not process shortcuts, that belong to another form, or whose form is
         // disabled are passed over. The first toolbar that takes the key ends the walk, so the
